The ZIP search fuzz target searches each mutated archive with the engine's default single thread only. The engine promises that a search on worker threads makes the same host calls in the same order and ends with the same counters, but no archive here ever tests that promise. We want part of the inputs to search the same archive a second time on workers and to fail when the log lines, rows, message dialogs or counters differ from the single-threaded search. The second search must also pass the checks that the first one passes today.

Today the target builds one `TSearchEngine`, installs a `TZipSearch` on it, calls `Search` once and checks the result. It never sets `Threads`, whose default is 1, so all the work happens on the search thread. The engine's contract says more than this exercises: with workers, files are probed and scanned ahead, yet they are delivered strictly in walk order, so every host call should come as a single thread makes it. Damaged archives are a good source of odd members for that path, and the target does not use them for it.

The existing checks would not notice a threading fault even if `Threads` were raised. They compare `Messages` with `OverBudget` and `Rows` with `FilesWithMatches`, and they look at what is left in the folders. If two members were delivered in the wrong order, or a member got a wrong number of matches on a worker, all four conditions could still hold. The missing piece is a reference result, and the single-threaded search of the same archive is the natural one.

So I let the host keep a sequence of what it is told. `Calls` gets one text for each log line, each row and each message dialog, in arrival order. One shared sequence is better than three separate ones, because it also pins the order between kinds, for example a log line that should come before a row. A row's text holds the full path, the archive name, the size, the class and the number of matches. I leave out the date, since an extracted member's time may depend on when it is written, and a comparison must not fail on that.

The setup and the four checks move into `RunSearch`, which takes the parameters, the work folder and the number of threads. The alternative is to repeat the engine setup in the entry point, but then the second search could easily end up with weaker checks than the first. With one function, both searches get their own host, list, stats and engine, and both must pass every check. The parameters are passed by value, so nothing the first engine might do to them can reach the second. The first search's records are also freed before the second starts, so the two result lists are never in memory together.

The snapshot of the scratch folder moves into `RunSearch` as well. For the first search it is still taken after the archive is written and before the engine runs, so it means what it means now. For the second it is taken after the first has already proved that it left nothing behind. The check of the tree folder reads the path from `search.Folders`, which the entry point sets to `tree` alone.

`RunSearch` returns the host's calls followed by `FilesSearched`, `FilesSkipped`, `MatchCount` and `BytesSearched` as texts. `FilesWithMatches` needs no entry of its own, because it is already checked against the number of rows, and the rows are in the sequence. A small structure with named fields would tell at once which counter differs, but it needs one comparison per field. The fuzzer keeps the failing input anyway, so a debugger can show the two sequences, and I prefer the single comparison.

The three workers alone would leave one path nearly untouched. A worker keeps at most `WorkerRecordBytes` of one file's records, and a file with more is searched again when it is delivered. The default bound is 8 MiB, which a small input rarely reaches. I therefore set it to 1024 bytes for the second search only, so the search with one thread keeps the engine's defaults exactly as now.

Take a selector of 65 and an archive with one text member of 40 lines, each of 100 letters "a" and a line end. 65 modulo the five entries of `Texts` is 0, so the search text is "a". The present lines search it once, get one row and finish. With the new lines, the first search does the same and records a row ending in 4000 matches. Because 65 has the bit 0x40 set, a second search follows on three workers. Its 4000 records cannot fit into 1024 bytes, so the member should be searched again at delivery, and the row must still say 4000.

With a selector of 0 the search text is also "a", but the bit is clear, so the archive is searched once and the outcome is the same as today. I make the second search depend on the bit because it starts threads and extracts the archive again, which roughly doubles the cost of an input. The search text is still chosen by the same modulo, so saved inputs keep their search text; those with the bit set simply do more.

Damaged and oversized archives need no special case. An archive without readable members gives two equal sequences, probably with no rows at all. An archive over its extract limit logs its line and shows its dialog in both searches, and both must appear at the same place. What remains to be checked is a replay of a saved corpus, ideally also with a thread sanitizer, since the second search is the first thing in this target that runs scans in parallel.

@@ -5,6 +5,10 @@
 // archive's bytes. Whatever the archive holds, the search must end without a
 // message (a damaged archive simply has no members), list only records that
 // hold a match, and leave neither the work folder nor anything else behind.
+//
+// Bit 0x40 of the selector adds a second search of the same archive on worker
+// threads: it must make the same host calls in the same order and end with the
+// same counters as the search on one thread.
 #include "FuzzSupport.h"
 
 #include "engine/SearchEngine.h"
@@ -17,6 +21,8 @@
 
 #include <dirent.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,23 @@
     // with its message, which is then the only one allowed.
     int OverBudget = 0;
     int Rows = 0;
+    // Every log line, row and message dialog, in the order they came.
+    std::vector<std::string> Calls;
     void WriteMessageLine(const std::string& text) override {
         if (text.find("would pass the ZIP extract limit") != std::string::npos) ++OverBudget;
+        Calls.push_back("log " + text);
     }
     void AddFileRow(TFileData* record) override {
         FUZZ_CHECK(!record->Matches.Empty());
         ++Rows;
+        Calls.push_back("row " + record->FullPath + " in " + record->ZipName + " size " +
+                        std::to_string(record->Size) + " class " +
+                        std::to_string(record->FileClass) + " matches " +
+                        std::to_string(record->Matches.Count()));
     }
-    void ShowInfo(const std::string&, const std::string&, const std::string&) override {
+    void ShowInfo(const std::string&, const std::string&, const std::string& text) override {
         ++Messages;
+        Calls.push_back("info " + text);
     }
 };
 
@@ -55,6 +69,37 @@
 
 const char* const Texts[] = {"a", "x", "member", "\xff", "."};
 
+// The threads of the second search, and the record bytes its workers keep of
+// one file: few, so that small members too are searched again when delivered.
+constexpr int Workers = 3;
+constexpr std::size_t WorkerBytes = 1024;
+
+// One search on the given threads, with the checks that hold after any
+// search; gives its host calls in order, then its counters.
+std::vector<std::string> RunSearch(TSearchData search, const std::string& work, int threads) {
+    const std::set<std::string> around = Entries(lintrove::fuzz::ScratchFolder());
+    TSearchStats stats;
+    TFileList list;
+    TQuietHost host;
+    TSearchEngine engine(search, stats, list, host);
+    engine.Threads = threads;
+    if (threads != 1) engine.WorkerRecordBytes = WorkerBytes;
+    TZipSearch zips;
+    zips.WorkFolder = work;
+    engine.SetZipSearcher(&zips);
+    engine.Search();
+
+    FUZZ_CHECK(host.Messages == host.OverBudget);
+    FUZZ_CHECK(host.Rows == engine.FilesWithMatches);
+    FUZZ_CHECK(Entries(lintrove::fuzz::ScratchFolder()) == around); // no work folder left
+    FUZZ_CHECK(Entries(search.Folders.front()) == std::set<std::string>{"archive.zip"});
+
+    for (const int64_t counter : {engine.FilesSearched, engine.FilesSkipped, engine.MatchCount,
+                                  engine.BytesSearched})
+        host.Calls.push_back("counter " + std::to_string(counter));
+    return host.Calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +111,6 @@
     const std::string work = lintrove::fuzz::ScratchFolder() + "/work";
     const std::string archive = tree + "/archive.zip";
     lintrove::fuzz::WriteScratchFile("tree/archive.zip", bytes);
-    const std::set<std::string> around = Entries(lintrove::fuzz::ScratchFolder());
 
     TSearchData search = TSearchData::Defaults();
     search.SearchString = Texts[selector % (sizeof Texts / sizeof Texts[0])];
@@ -75,18 +119,9 @@
     search.Folders = {tree};
     search.SearchZips = true;
     search.CountFilesFirst = false;
-    TSearchStats stats;
-    TFileList list;
-    TQuietHost host;
-    TSearchEngine engine(search, stats, list, host);
-    TZipSearch zips;
-    zips.WorkFolder = work;
-    engine.SetZipSearcher(&zips);
-    engine.Search();
 
-    FUZZ_CHECK(host.Messages == host.OverBudget);
-    FUZZ_CHECK(host.Rows == engine.FilesWithMatches);
-    FUZZ_CHECK(Entries(lintrove::fuzz::ScratchFolder()) == around); // no work folder left
-    FUZZ_CHECK(Entries(tree) == std::set<std::string>{"archive.zip"});
+    const std::vector<std::string> alone = RunSearch(search, work, 1);
+    // Workers only scan ahead: nothing the host or the counters tell may differ.
+    if (selector & 0x40) FUZZ_CHECK(RunSearch(search, work, Workers) == alone);
     return 0;
 }
